The time zone and calendar tests repeat the same work by hand. Zone expectations are written out separately for named and fixed-offset zones, and the local-day comparisons are individual assertions that check Oslo more fully than UTC. The fixed-offset zones get only one check each. Several places also dereference a looked-up zone or date without knowing that it exists. Please remove this repetition so that the same questions are asked of both kinds of zone and of both calendars, and a missing zone or date fails clearly. Keep the existing checks, and leave the platform code alone.

The duplication in these tests is of three kinds: the same group of assertions about a zone, the same way of obtaining a calendar or a date, and the same pair of day questions asked of different moments. Each kind has led to small differences between places that should be alike, so I want to remove the repetition rather than only shorten the text.

The zone checks show this first. The loop over named zones compares name(), the offset at winter and the offset at summer. The checks on forSecondsFromGMT ask only fragments of that: for -19800 seconds only the name is compared, and for 7200 seconds only the winter offset is compared. A zone built from -19800 could therefore carry the right name and report a wrong offset, and those two lines would still pass.

I put the three comparisons into one function, expectZone, which takes the zone, its canonical name and the two offsets. The loop calls it with the values of its row, and both forSecondsFromGMT zones go through it too. For -19800 the present line asks one question, whether the name is GMT-05:30. With expectZone the same zone must be named GMT-05:30 and must report -19800 at both moments. For 7200 the name must be GMT+02:00 and both offsets must be 7200.

These additional expectations follow from what TimeZone promises. Its only data member is the name, so the offset of a zone has to be derived from that name, and the header gives GMT+02:00 as the form of a fixed offset. A fixed offset has no daylight saving, so the winter and summer values must agree. I see no assumption here that goes beyond the interface.

One alternative is to add the forSecondsFromGMT zones to the table of named zones. That does not fit well, because each row there is looked up through TimeZone::named, and the loop asserts that the optional has a value. A row would then need a second way of producing its zone, which is more machinery than two direct calls. The ASSERT_TRUE on the optional stays in the loop, since whether the lookup succeeds is one of the things being tested there.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller. The loop already sets SCOPED_TRACE with the input name, but the two direct calls have no trace of their own. I therefore set a trace with the canonical name inside expectZone. Those two calls expect different names, so a failure still says which of them it belongs to.

The second kind of repetition is calendar construction. Three calendar tests write *TimeZone::named(...) inside a Calendar constructor, and DaysAreLocalDays also dereferences dateFromComponents three times. Dereferencing an empty optional is undefined behaviour, so if Europe/Oslo were missing from the time zone data, the test could crash or continue with garbage instead of failing in an understandable way.

Two short functions, calendarIn and dateIn, do this work with value() instead. In an ordinary build with exceptions, value() throws std::bad_optional_access when the optional is empty, and GoogleTest by default reports that as a failure of the current test. ASSERT_TRUE inside these functions is not an option, because fatal assertions only work in functions that return void, and both of these return a value. When the zone and the date exist, value() gives the same object that the dereference gives today.

The third kind is the block of day comparisons. It contains nine assertions over two pairs of moments and two calendars. In Oslo each pair is asked isSameDay once and isEarlierDay in both argument orders. In UTC the pair of 00:01 and 23:59 is not asked isEarlierDay in the reverse order, and the pair around midnight is asked only isSameDay. The gap is hard to notice when the assertions are read one after another.

A table with a calendar, two moments and an expected sameDay makes the block regular. In each row the first moment is earlier in time than the second. The expected answers therefore all follow from one flag: isSameDay equals sameDay, isEarlierDay in the given order equals its negation, and isEarlierDay in the reverse order is false. That gives twelve comparisons, and the nine present ones are among them.

The values confirm the expectations. justAfterMidnight is 1346709660, which is 22:01 UTC on 3 September, and dayBefore is 120 seconds earlier, at 21:59 UTC on the same date. In Oslo they lie on either side of midnight, so sameDay is false and dayBefore is on the earlier day. In UTC sameDay is true, and isEarlierDay must be false in both orders. Today the UTC calendar is only asked whether the days are the same. With the table, an isEarlierDay that compared moments instead of days would fail this row too.

I considered two functions in place of the table, one for equal days and one for an earlier day. They would work, but each call would need its own trace, and the symmetry between Oslo and UTC would be less obvious. The neighbouring StartOfDay test already uses a Case table with a loop and SCOPED_TRACE, so the table also reads as a familiar form. The row holds a reference to its calendar, which is safe because both calendars are local variables declared before the table and outlive it.

The last repetition is the number 1346752800. It appears in two StartOfDay rows and twice in the Components test, always meaning noon in Oslo on 4 September 2012. I name it osloNoon next to winter and summer, with both its local and its UTC time. The expected starts 1346709600 and 1346716800 stay as literals, because a value computed from the moment would make the test repeat the calculation that it is meant to check.

The invalid dates at the end of the Components test keep calling dateFromComponents directly, since they must receive an empty optional and dateIn would throw for them. Nothing outside the tests has to change, because the new functions use only what Calendar, TimeZone and Date already offer. What deserves attention when this runs is that the expectations keep their literal values, and that the additional ones hold for both the fixed-offset zones and the UTC calendar.

@@ -21,6 +21,26 @@
 
 constexpr double winter = 1326542400;  // 2012-01-14 12:00 UTC
 constexpr double summer = 1339675200;  // 2012-06-14 12:00 UTC
+constexpr double osloNoon = 1346752800;  // 2012-09-04 12:00 in Oslo, 10:00 UTC
+
+// Checks the canonical name of a zone and its offsets at the winter and the summer moment.
+void expectZone(const TimeZone& zone, const char* canonical, int winterOffset, int summerOffset) {
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(zone.name(), canonical);
+    EXPECT_EQ(zone.secondsFromGMT(Date(winter)), winterOffset);
+    EXPECT_EQ(zone.secondsFromGMT(Date(summer)), summerOffset);
+}
+
+// The calendar of a zone that must be known. value() throws for an unknown one, which fails the
+// test.
+Calendar calendarIn(const char* zoneName) {
+    return Calendar(TimeZone::named(zoneName).value());
+}
+
+// The moment of local components that must exist. value() throws where they do not.
+Date dateIn(const Calendar& calendar, const Calendar::Components& components) {
+    return calendar.dateFromComponents(components).value();
+}
 
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -53,9 +73,7 @@
         SCOPED_TRACE(c.name);
         std::optional<TimeZone> zone = TimeZone::named(c.name);
         ASSERT_TRUE(zone.has_value());
-        EXPECT_EQ(zone->name(), c.canonical);
-        EXPECT_EQ(zone->secondsFromGMT(Date(winter)), c.winterOffset);
-        EXPECT_EQ(zone->secondsFromGMT(Date(summer)), c.summerOffset);
+        expectZone(*zone, c.canonical, c.winterOffset, c.summerOffset);
     }
     // An unknown region, the empty name, an offset past the allowed range and a bare city each
     // give no zone.
@@ -64,8 +82,8 @@
         EXPECT_FALSE(TimeZone::named(unknown).has_value());
     }
     // -19800 seconds is minus five and a half hours, hence the name GMT-05:30.
-    EXPECT_EQ(TimeZone::forSecondsFromGMT(-19800).name(), "GMT-05:30");
-    EXPECT_EQ(TimeZone::forSecondsFromGMT(7200).secondsFromGMT(Date(winter)), 7200);
+    expectZone(TimeZone::forSecondsFromGMT(-19800), "GMT-05:30", -19800, -19800);
+    expectZone(TimeZone::forSecondsFromGMT(7200), "GMT+02:00", 7200, 7200);
 }
 
 TEST_F(TimeZoneTest, TheDeviceZoneCanBeSetAndReset) {
@@ -84,30 +102,38 @@
 }
 
 TEST(CalendarTest, DaysAreLocalDays) {
-    Calendar oslo(*TimeZone::named("Europe/Oslo"));
+    const Calendar oslo = calendarIn("Europe/Oslo");
+    const Calendar utc(TimeZone::gmt());
     // Components are year, month, day, hour, minute, second, in that order, as the Components test
     // confirms.
-    Date justAfterMidnight = *oslo.dateFromComponents({2012, 9, 4, 0, 1, 0});
-    Date justBeforeMidnight = *oslo.dateFromComponents({2012, 9, 4, 23, 59, 0});
-    Date dayBefore = *oslo.dateFromComponents({2012, 9, 3, 23, 59, 0});
+    Date justAfterMidnight = dateIn(oslo, {2012, 9, 4, 0, 1, 0});
+    Date justBeforeMidnight = dateIn(oslo, {2012, 9, 4, 23, 59, 0});
+    Date dayBefore = dateIn(oslo, {2012, 9, 3, 23, 59, 0});
     EXPECT_EQ(justAfterMidnight.timeIntervalSince1970(), 1346709660);  // 22:01 UTC the day before
 
-    // isEarlierDay compares local days, not moments, so two times on the same day are neither
-    // earlier than the other.
-    EXPECT_TRUE(oslo.isSameDay(justAfterMidnight, justBeforeMidnight));
-    EXPECT_FALSE(oslo.isEarlierDay(justAfterMidnight, justBeforeMidnight));
-    EXPECT_FALSE(oslo.isEarlierDay(justBeforeMidnight, justAfterMidnight));
-    EXPECT_FALSE(oslo.isSameDay(dayBefore, justAfterMidnight));
-    EXPECT_TRUE(oslo.isEarlierDay(dayBefore, justAfterMidnight));
-    EXPECT_FALSE(oslo.isEarlierDay(justAfterMidnight, dayBefore));
-
-    // The same two moments fall on different days in UTC.
-    Calendar utc(TimeZone::gmt());
+    struct Case {
+        const char* what;
+        const Calendar& calendar;
+        Date first;  // always the earlier moment
+        Date second;
+        bool sameDay;
+    };
     // In UTC, 00:01 Oslo time falls on the previous day. dayBefore's 23:59 Oslo time is 21:59 UTC,
-    // on that same previous day.
-    EXPECT_FALSE(utc.isSameDay(justAfterMidnight, justBeforeMidnight));
-    EXPECT_TRUE(utc.isEarlierDay(justAfterMidnight, justBeforeMidnight));
-    EXPECT_TRUE(utc.isSameDay(dayBefore, justAfterMidnight));
+    // on that same previous day. So both pairs get the opposite answer there.
+    const Case cases[] = {
+        {"Oslo, 00:01 and 23:59", oslo, justAfterMidnight, justBeforeMidnight, true},
+        {"Oslo, around midnight", oslo, dayBefore, justAfterMidnight, false},
+        {"UTC, 00:01 and 23:59 in Oslo", utc, justAfterMidnight, justBeforeMidnight, false},
+        {"UTC, around midnight in Oslo", utc, dayBefore, justAfterMidnight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // isEarlierDay compares local days, not moments, so two times on the same day are neither
+        // earlier than the other.
+        EXPECT_EQ(c.calendar.isSameDay(c.first, c.second), c.sameDay);
+        EXPECT_EQ(c.calendar.isEarlierDay(c.first, c.second), !c.sameDay);
+        EXPECT_FALSE(c.calendar.isEarlierDay(c.second, c.first));
+    }
 }
 
 TEST(CalendarTest, StartOfDay) {
@@ -119,26 +145,26 @@
     // The GMT case uses the same moment as the first Oslo case. Its day starts 36000 seconds (ten
     // hours) before that moment rather than 43200, because Oslo is two hours ahead in September.
     const Case cases[] = {
-        {"Europe/Oslo", 1346752800, 1346709600},  // 2012-09-04 12:00 CEST → 00:00 CEST
-        {"GMT", 1346752800, 1346716800},
+        {"Europe/Oslo", osloNoon, 1346709600},  // 2012-09-04 12:00 CEST → 00:00 CEST
+        {"GMT", osloNoon, 1346716800},
         {"Europe/Oslo", 1332676800, 1332630000},  // 2012-03-25, the day the clocks go forward
         // 2018-11-04 in São Paulo had no midnight: the day began at 01:00.
         {"America/Sao_Paulo", 1541343600, 1541300400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        Calendar calendar(*TimeZone::named(c.zone));
+        const Calendar calendar = calendarIn(c.zone);
         // Each start is compared as a count of seconds since 1970.
         EXPECT_EQ(calendar.startOfDayForDate(Date(c.moment)).timeIntervalSince1970(), c.start);
     }
 }
 
 TEST(CalendarTest, Components) {
-    Calendar oslo(*TimeZone::named("Europe/Oslo"));
+    const Calendar oslo = calendarIn("Europe/Oslo");
     // The moment splits into local components and rebuilds into the same Date.
-    Calendar::Components components = oslo.componentsFromDate(Date(1346752800));
+    Calendar::Components components = oslo.componentsFromDate(Date(osloNoon));
     EXPECT_EQ(components, (Calendar::Components{2012, 9, 4, 12, 0, 0}));
-    EXPECT_EQ(oslo.dateFromComponents(components), Date(1346752800));
+    EXPECT_EQ(oslo.dateFromComponents(components), Date(osloNoon));
     // February 30 and month 13 give no date, rather than rolling over into the next month or year.
     EXPECT_FALSE(oslo.dateFromComponents({2012, 2, 30, 0, 0, 0}).has_value());
     EXPECT_FALSE(oslo.dateFromComponents({2012, 13, 1, 0, 0, 0}).has_value());
